The heat exchanger tests run with the tube as the warmer side, or with equal inlets, but never with the shell warmer. An exchanger that mixed up its hot and cold sides when heat flows from shell to tube would therefore pass. Let the flow tests choose the warmer side, and hold a warm-shell run to the same textbook checks as the existing run: effectiveness duty, log mean difference and outlet streams. Also cover a warm shell in the shell-and-tube exchanger at 50 % efficiency, where the tube must receive half the duty. Keep the existing checks as strict as they are.

The fixture's `Build` calls its two temperatures `hot` and `cold`, and feeds `hot` to the tube and `cold` to the shell. The names carry an assumption: the tube is the warm side. The defaults of 80 and 20 fit it, and the comment above `Build` warns that a test passing other figures cannot use `Rate` or the effectiveness check. So a caller can pass 20 and 80, but the names are then false and the main check no longer applies.

That matters because the direction of the exchange is a decision the exchanger makes. Its rating has a `shellIsHot` flag, and its header says the hot side gives up the duty while the cold side receives the duty times the efficiency. When the shell is the warmer side, the roles of the two outlets swap. A mistake in that branch could cool the wrong side or apply the efficiency to the wrong one, and a run with a warm tube would not reveal it.

The effectiveness check is where the assumption is deepest. It takes `TubeOutletTemperature` as `hotOut` and `ShellOutletTemperature` as `coldOut`, expects `Taken` to be negative for the tube and positive for the shell, and measures the two end gaps from the literals 80 and 20. The formula for the duty itself does not care which side is warm, since it needs only the smaller capacity rate, the ratio of the rates and the size of the inlet difference.

The comment's own example shows this in figures. With an NTU of 2 and a rate ratio of 0.5, the duty is 46.5 times `cMin`. If the tube is hot and has the smaller rate, it leaves at 33.5 and the shell at 43.2. The gaps are then 36.8 and 13.5, their log mean is 23.2, and multiplying by UA, which is twice `cMin`, gives 46.5 `cMin` again.

Now I keep the smaller rate on the tube but feed it 20 and the shell 80. A correct exchanger warms the tube to 66.5 and cools the shell to about 56.8. The present lines would expect the tube to lose heat when it gains it. They would also compute gaps of about 23.2 and 46.5, whose log mean is about 33.5, and so arrive at about 67 `cMin` instead of 46.5. A right answer would fail, so the present body cannot simply be called with swapped inlets.

With the sides chosen by temperature, the same run has `hotOut` at 56.8 and `coldOut` at 66.5. The gap at the hot end is 13.5 and the gap at the cold end is 36.8. These are the earlier gaps in the other order, and the log mean difference is symmetric in them, so it is 23.2 again and the duty matches. The expected gain of the tube becomes plus the duty, and that of the shell minus the duty.

I considered copying the effectiveness test and swapping the signs by hand. That would leave two long derivations to keep in step, and a slip in one would be hard to spot. Instead I move the checks into one fixture function, `ExpectTextbookExchange`, which each test calls after building and stepping. The existing test keeps its name, its default inlets and its 600 ticks.

The function has to know which inlet is warmer. I do not want to take that from the rating, because the choice of side is exactly what is under test. `Build` therefore stores the temperatures it was given in `tubeInlet` and `shellInlet`, and the function derives the expected direction from them. It then compares the rating's `shellIsHot` with that expectation, so the rating is checked and does not steer the check.

Reading the temperatures back from the inlet streams would also have worked for `Rate`, but it would be slightly weaker. If a stream carried the wrong temperature, the expected duty would move along with the mistake. With the stored values the existing run is still measured against exactly 80 and 20, as the literals do today. The tolerances of 1e-9 and 1e-4 of the duty, and the bounds of 0.5 and 5 on the NTU, also stay as they are.

`Rate` divides an enthalpy difference by the span between the inlets. With the tube at 80 and the shell at 20 that is h(80) minus h(20) over 60, as now. With the inlets swapped it is h(20) minus h(80) over minus 60, which is the same positive number. Both differences change sign together, so the function needs no absolute value. The one case it cannot serve is a pair of equal inlets, where it would be zero over zero, and its comment should say so.

The duty needs the size of the temperature difference, so there I use `std::abs`. For a default build that is still 60. The parameters of `Build` become `tube` and `shell`, in the same order and with the same defaults, so an existing call keeps its meaning. The comment about figures written into `Rate` and the effectiveness test is no longer true and goes.

The efficiency needs its own warm-shell case, because the textbook check runs at the full efficiency a new exchanger has, where gain and loss are equal. The existing efficiency test uses the shell-and-tube type at 50 %, and I keep both for the new one. If the rating's duty is 1000 W, the shell must lose 1000 W and the tube must gain 500 W. Swapping the factor would give 500 W lost and 1000 W gained, which the two `Taken` checks reject.

In that test I also pin the rating's `hotInlet` at 80 and `coldInlet` at 20, together with `shellIsHot`. These fields are what the step worked with, so they show directly whether the sides were sorted correctly. I compare the temperatures within 1e-9, not exactly, because the point is which inlet landed in which field and not the last bit of a double. The duty is asserted to be positive first, so the two balance checks cannot pass on an idle exchanger.

The warm-shell runs also take 600 ticks. The lag acts on each outlet separately and its settings do not depend on which side is hot, so the same run length should let the remainder vanish. The valve openings stay at 20 and 40, so the capacity rates should remain unequal and the NTU should stay well inside its bounds. The flows may shift a little with the water's temperature, which still has to be checked by running the tests, but the expected duty is computed from the actual flows and follows any such shift.

@@ -27,15 +27,18 @@
 const char* const kShellIn = "壳程进料点";
 const char* const kShellOut = "壳程出料点";
 
-// Hot water through the tube, cold water through the shell, each from a
-// source through a valve and on to a sink.
+// Water through the tube and water through the shell, each from a source
+// through a valve and on to a sink. The tube is the hot side unless a test
+// gives the shell the warmer inlet.
 class SimuHeatExchangerTest : public EquipmentTest {
 protected:
-    // The default inlets are the 80 and 20 that Rate and the effectiveness test have written in; a
-    // test that passes others cannot use those figures. A failed ASSERT in here ends Build alone,
-    // not the test that called it.
-    void Build(SIMUOBJECT_TYPE type, double hot = 80.0, double cold = 20.0)
-    {
+    // Takes the inlet temperatures of the two sides and keeps them, so that the expected figures
+    // follow from what the sources were given. A failed ASSERT in here ends Build alone, not the
+    // test that called it.
+    void Build(SIMUOBJECT_TYPE type, double tube = 80.0, double shell = 20.0)
+    {
+        tubeInlet = tube;
+        shellInlet = shell;
         exchanger = Add<CSimuHeatExchanger>(type);
         CSimuHeatExchanger::Design& design = exchanger->GetDesign();
         design.tubeFilm = 1000.0;
@@ -43,8 +46,8 @@
         design.fouling = 0.001;
         design.conduction = 0.0005;
         design.area = 5000.0;
-        tubeValve = ThroughValve(Out(AddSource(2e5, hot)), Point(kTubeIn), 20.0);
-        shellValve = ThroughValve(Out(AddSource(2e5, cold)), Point(kShellIn), 40.0);
+        tubeValve = ThroughValve(Out(AddSource(2e5, tubeInlet)), Point(kTubeIn), 20.0);
+        shellValve = ThroughValve(Out(AddSource(2e5, shellInlet)), Point(kShellIn), 40.0);
         Pipe(Point(kTubeOut), In(AddSink(101325.0)));
         Pipe(Point(kShellOut), In(AddSink(101325.0)));
         ASSERT_TRUE(Engine().DoInitialize());
@@ -59,15 +62,18 @@
         return nullptr;
     }
     CSimuStream* StreamAt(const char* name) const { return Point(name)->GetLinkStream(); }
-    // The side's capacity rate over the span between the inlets (80 and 20 C).
+    // The side's capacity rate over the span between the inlets Build was given, which must
+    // differ: equal ones would make this 0/0.
     double Rate(const char* inlet) const
     {
         CSimuStream* stream = StreamAt(inlet);
         const MixPMaterialSet* phases = stream->GetPhaseList();
-        // Dividing the enthalpy rise by the 60 degree span gives a mean rate in W/K, which stands
-        // in for a heat capacity that varies slightly with temperature.
+        // Dividing the enthalpy difference by the span gives a mean rate in W/K, which stands in
+        // for a heat capacity that varies slightly with temperature. Both differences change sign
+        // together, so the rate is positive whichever side is the warmer.
         return stream->MoleFlow() *
-               (GetMixPMaterialSetEnthalpy(80.0, phases) - GetMixPMaterialSetEnthalpy(20.0, phases)) / 60.0;
+               (GetMixPMaterialSetEnthalpy(tubeInlet, phases) - GetMixPMaterialSetEnthalpy(shellInlet, phases)) /
+               (tubeInlet - shellInlet);
     }
     // The heat (W) a side takes, by the enthalpy its outlet carries over its
     // inlet's.
@@ -89,6 +95,13 @@
         return 1.0 / (d.conduction + 1.0 / (d.tubeFilm + 0.1) + 1.0 / (d.shellFilm + 0.1) + d.fouling);
     }
 
+    // Holds a settled exchanger of full efficiency against effectiveness-NTU and the log mean
+    // difference, whichever side is hot. Call Build with different inlets and Step first.
+    void ExpectTextbookExchange() const;
+
+    // The inlet temperatures (C) Build was given.
+    double tubeInlet = 0.0;
+    double shellInlet = 0.0;
     CSimuHeatExchanger* exchanger = nullptr;
     CSimuValve* tubeValve = nullptr;
     CSimuValve* shellValve = nullptr;
@@ -134,12 +147,8 @@
     }
 }
 
-TEST_F(SimuHeatExchangerTest, OutletsSettleWhereEffectivenessAndLogMeanDifferenceAgree)
-{
-    Build(SIMUOBJECT_HEAT_EXCHANGER);
-    // The outlets approach their targets through a lag, so the run must be long enough for the
-    // remainder to vanish within the 1e-9 tolerance below.
-    Step(600);
+void SimuHeatExchangerTest::ExpectTextbookExchange() const
+{
     const double cTube = Rate(kTubeIn);
     const double cShell = Rate(kShellIn);
     const double cMin = std::min(cTube, cShell);
@@ -153,30 +162,55 @@
     // Counter-current effectiveness times the largest possible duty. With ntu 2 and cr 0.5, e is
     // 0.368, the effectiveness 0.775 and the duty 46.5 cMin. At cr = 1 this would be 0/0, so the
     // two sides need different capacity rates.
-    const double duty = (1.0 - e) / (1.0 - cr * e) * cMin * (80.0 - 20.0);
-
-    // Each outlet's enthalpy moves by the duty.
-    const double hotOut = exchanger->TubeOutletTemperature();
-    const double coldOut = exchanger->ShellOutletTemperature();
-    EXPECT_NEAR(Taken(kTubeIn, kTubeOut), -duty, 1e-9 * duty);
-    EXPECT_NEAR(Taken(kShellIn, kShellOut), duty, 1e-9 * duty);
+    const double duty = (1.0 - e) / (1.0 - cr * e) * cMin * std::abs(tubeInlet - shellInlet);
+
+    // The direction follows from the inlets given to Build, so the rating's own choice of the hot
+    // side is checked here and not relied on.
+    const bool shellIsHot = shellInlet > tubeInlet;
+    EXPECT_EQ(exchanger->GetRating().shellIsHot, shellIsHot);
+    // Each outlet's enthalpy moves by the duty, up on the cold side and down on the hot one.
+    const double tubeGain = shellIsHot ? duty : -duty;
+    EXPECT_NEAR(Taken(kTubeIn, kTubeOut), tubeGain, 1e-9 * duty);
+    EXPECT_NEAR(Taken(kShellIn, kShellOut), -tubeGain, 1e-9 * duty);
+
+    const double tubeOut = exchanger->TubeOutletTemperature();
+    const double shellOut = exchanger->ShellOutletTemperature();
+    const double hotOut = shellIsHot ? shellOut : tubeOut;
+    const double coldOut = shellIsHot ? tubeOut : shellOut;
     // Counter-current: Q = U A LMTD (water's heat capacity varies by a part
     // in 10^4 over the span).
-    const double dt1 = 80.0 - coldOut;
-    // The gap at the cold end, as dt1 is at the hot end. If the tube has the smaller rate in the
-    // example above, the outlets are 33.5 and 43.2, the gaps 36.8 and 13.5 and their log mean
-    // 23.2; times UA = 2 cMin that is 46.5 cMin again.
-    const double dt2 = hotOut - 20.0;
+    const double dt1 = std::max(tubeInlet, shellInlet) - coldOut;
+    // The gap at the cold end, as dt1 is at the hot end. If the hot side has the smaller rate in
+    // the example above, the outlets are 33.5 and 43.2, the gaps 36.8 and 13.5 and their log mean
+    // 23.2; times UA = 2 cMin that is 46.5 cMin again. If the cold side has it, the two gaps
+    // change places and the log mean stays.
+    const double dt2 = hotOut - std::min(tubeInlet, shellInlet);
     EXPECT_NEAR(duty, U() * exchanger->GetDesign().area * (dt1 - dt2) / std::log(dt1 / dt2), 1e-4 * duty);
 
     // The outlet streams carry those temperatures and what came in.
     for (const auto& [in, out, temperature] :
-         {std::tuple{kTubeIn, kTubeOut, hotOut}, std::tuple{kShellIn, kShellOut, coldOut}}) {
+         {std::tuple{kTubeIn, kTubeOut, tubeOut}, std::tuple{kShellIn, kShellOut, shellOut}}) {
         CSimuStream* inlet = StreamAt(in);
         CSimuStream* outlet = StreamAt(out);
         EXPECT_EQ(outlet->Temperature(), temperature);
         EXPECT_EQ(MolesCarried(*outlet, outlet->MoleFlow()), MolesCarried(*inlet, inlet->MoleFlow()));
     }
+}
+
+TEST_F(SimuHeatExchangerTest, OutletsSettleWhereEffectivenessAndLogMeanDifferenceAgree)
+{
+    Build(SIMUOBJECT_HEAT_EXCHANGER);
+    // The outlets approach their targets through a lag, so the run must be long enough for the
+    // remainder to vanish within the 1e-9 tolerance of the checks.
+    Step(600);
+    ExpectTextbookExchange();
+}
+
+TEST_F(SimuHeatExchangerTest, AWarmerShellHeatsTheTubeByTheSameRelations)
+{
+    Build(SIMUOBJECT_HEAT_EXCHANGER, 20.0, 80.0);
+    Step(600);
+    ExpectTextbookExchange();
 }
 
 TEST_F(SimuHeatExchangerTest, TheColdSideReceivesTheEfficiencysShare)
@@ -190,6 +224,22 @@
     // The rating's duty is what the hot side gives up, and the efficiency scales only the gain: of
     // 1000 W leaving the tube, 500 W reach the shell.
     EXPECT_NEAR(Taken(kShellIn, kShellOut), 0.5 * duty, 1e-9 * duty);
+}
+
+TEST_F(SimuHeatExchangerTest, TheTubeReceivesTheEfficiencysShareFromAWarmerShell)
+{
+    Build(SIMUOBJECT_HEAT_EXCHANGER_D, 20.0, 80.0);
+    exchanger->Efficiency() = 50.0;
+    Step(600);
+    const CSimuHeatExchanger::Rating& rating = exchanger->GetRating();
+    EXPECT_TRUE(rating.shellIsHot);
+    EXPECT_NEAR(rating.hotInlet, 80.0, 1e-9);
+    EXPECT_NEAR(rating.coldInlet, 20.0, 1e-9);
+    ASSERT_GT(rating.duty, 0.0);
+    // The efficiency belongs to the cold side and not to the shell: of 1000 W leaving the shell,
+    // 500 W reach the tube.
+    EXPECT_NEAR(Taken(kShellIn, kShellOut), -rating.duty, 1e-9 * rating.duty);
+    EXPECT_NEAR(Taken(kTubeIn, kTubeOut), 0.5 * rating.duty, 1e-9 * rating.duty);
 }
 
 TEST_F(SimuHeatExchangerTest, EqualInletsExchangeNothing)
